URL::escaped turns text that is not yet a valid address into one, but the URL tests check nothing about it. A regression that encoded an existing escape twice, or altered an already valid address, would pass unnoticed.

Please cover it: characters that must be escaped, stray percent signs, a second "#", brackets in a path, and text that is not valid UTF-16. Escaping should also be checked against the generated addresses of the admission test, and a host typed in Unicode should still read as typed in a bookmark.

The opening comment of these tests says what they cover: how addresses are admitted, split, reduced to comparison keys and shown as hosts. Escaping is missing from that list, although URL has a public function for it. URL::escaped promises to write every character that may not stand in an address as percent escapes of its UTF-8 bytes, to leave well-formed escapes alone, and to return no value only for text that is not valid UTF-16. That contract is precise enough to test without touching the program.

The gap matters because escaping and admission are two halves of one rule. The loop over generated texts compares URL::fromString with the expected verdict and, for an admitted text, checks that absoluteString() returns it unchanged. It never asks what escaping does to the same text. If escaping changed a valid address, the stored text would differ from what was given, and since URL equality goes by that text, the two would no longer be equal.

I start with a table of literal pairs, because a wrong rule is easiest to recognise in a named case. Each input is refused as written, and the test asserts that refusal first, so a case cannot quietly become one that needs no escaping. It then compares the escaped text with the expected one and asserts that URL::fromString admits the result. For a path "/a b" the expected outcome is "/a%20b". For "/a%20b c" it is "/a%20b%20c", which shows that the first escape survives while the second space is encoded.

The stray percent sign deserves two cases, since "%zz" has the wrong digits and "%2" has too few. They become "%25zz" and "%252". The second "#" becomes "%23" while the first still opens the fragment. One address combines an IP-literal host with "a[1]" in its path, so the same test requires the host's brackets to stay and the path's brackets to become "%5B" and "%5D". A character outside the Basic Multilingual Plane checks that a surrogate pair is encoded as one four-byte sequence and not as two halves.

One detail stops me from comparing the strings exactly. The contract promises percent escapes but does not say whether their hexadecimal digits are capitals. Pinning capitals would invent a requirement, so the table compares without regard to letter case and puts the actual text in the failure message. The exact comparison belongs in the generated test, where an admitted text must come back identical.

For the only documented failure, I use either half of a surrogate pair followed by an ordinary letter. Neither half is valid UTF-16 on its own, so both must give an empty optional. Trying the high and the low half separately matters, because a decoder could easily detect one and miss the other.

In the generated loop I add two properties instead of a second implementation of the escaping rules. Escaping must return a value for any of these texts, and escaping that value again must change nothing. When the text is admitted, the first result must equal it. A text ending in "#a#b", for example, is only checked for refusal today; with the new check, its escaped form must also be stable under a second pass. I do not demand that every escaped text is admitted, because escaping characters cannot repair a scheme that begins with a digit or a port that contains a letter. These checks use ASSERT, like the verdict comparison before them, so one fault does not repeat over many combinations.

The last check joins escaping to display. The readable-host test ends by confirming that the host and the key of an encoded name stay encoded. I add the route of a host typed with "ü": it is escaped, admitted as a URL, and put on the bookmark, whose readableHost() must give the name as typed. This holds whichever letter case the escapes use, since Bookmark::host() is lower-cased anyway. Finally, the opening comment has to mention escaping, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Checks how addresses are admitted, split, reduced to comparison keys and shown as hosts. Tables
+ * Checks how addresses are admitted, escaped, split, reduced to keys and shown as hosts. Tables
  * of literal cases pin the results, while two larger tests build thousands of addresses from
  * fragments and compare the fast code with a slower second reading written here. The admission
  * check relies on URLParts::split for its own reading, so the split test at the end, which uses a
@@ -45,6 +45,37 @@
           "https://example.com/ü", "https://ex.com/a[1]", "http://a@b@c/", "https://example.com/\"x\"",
           "https://example.com/a|b"}) {
         EXPECT_FALSE(URL::fromString(QString::fromUtf8(invalid))) << invalid;
+    }
+}
+
+TEST(URL, EscapingMakesAnAddressOfRefusedText)
+{
+    // Each text is refused as written, and only the characters that cause the refusal may change.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.com/a b", "https://example.com/a%20b"},
+        {"https://example.com/ü", "https://example.com/%C3%BC"},
+        {"https://example.com/\U0001F4A1", "https://example.com/%F0%9F%92%A1"}, // a surrogate pair
+        {"https://example.com/{a|b}", "https://example.com/%7Ba%7Cb%7D"},
+        {"https://example.com/a%zz", "https://example.com/a%25zz"},
+        {"https://example.com/a%2", "https://example.com/a%252"},
+        {"https://example.com/a%20b c", "https://example.com/a%20b%20c"}, // not encoded twice
+        {"https://example.com/#a#b", "https://example.com/#a%23b"},
+        {"http://[::1]:8080/a[1]", "http://[::1]:8080/a%5B1%5D"}, // the host keeps its brackets
+    };
+    for (const auto& [address, expected] : cases) {
+        const QString text = QString::fromUtf8(address);
+        EXPECT_FALSE(URL::fromString(text)) << address;
+        const std::optional<QString> escaped = URL::escaped(text);
+        ASSERT_TRUE(escaped) << address;
+        // The letter case of the hexadecimal digits is not promised, so it is not pinned here.
+        EXPECT_EQ(escaped->compare(QString::fromUtf8(expected), Qt::CaseInsensitive), 0)
+            << address << " became " << escaped->toStdString();
+        EXPECT_TRUE(URL::fromString(*escaped)) << address;
+    }
+    // Half of a surrogate pair is not valid UTF-16 and has no UTF-8 bytes to write.
+    for (const QChar half : {QChar(0xD83D), QChar(0xDCA1)}) {
+        const QString text = QStringLiteral("https://example.com/") + half + QStringLiteral("x");
+        EXPECT_FALSE(URL::escaped(text)) << int(half.unicode());
     }
 }
 
@@ -217,6 +248,11 @@
     // grouped and stored under two names.
     EXPECT_EQ(b.host(), QStringLiteral("xn--bcher-kva.de"));
     EXPECT_EQ(b.url.dedupKey(), QStringLiteral("https://xn--bcher-kva.de"));
+    // A host typed in Unicode is an address only once it is escaped, and then reads as typed.
+    const std::optional<QString> typed = URL::escaped(QString::fromUtf8("https://bücher.de/"));
+    ASSERT_TRUE(typed);
+    b.url = url(typed->toUtf8().constData());
+    EXPECT_EQ(b.readableHost(), QString::fromUtf8("bücher.de"));
 }
 
 namespace {
@@ -297,8 +333,14 @@
         // Stops at the first disagreement, since one error would repeat across hundreds of
         // combinations.
         ASSERT_EQ(admitted.has_value(), expected) << text.toStdString();
+        // Escaping takes any of these texts, and a second pass finds nothing left to escape. The
+        // result need not be admitted, since escapes cannot mend a scheme or a port.
+        const std::optional<QString> escaped = URL::escaped(text);
+        ASSERT_TRUE(escaped) << text.toStdString();
+        ASSERT_EQ(URL::escaped(*escaped), escaped) << text.toStdString();
         if (admitted) {
             EXPECT_EQ(admitted->absoluteString(), text);
+            ASSERT_EQ(*escaped, text); // a valid address is left alone
         }
         accepted += expected;
         ++tried;
